Construction on the build site can only move forward. The operations that BuildManager offers to buttons and delayed calls deliver cubes or go on to the next building, so a player who has finished the site cannot build it again without losing the rest of the saved progress.

Please add an operation named RestartConstruction. It should set the site back to its first building, with no parts counted as placed on any building in the list, and the current scene should load afresh so that the screen agrees. Coins, digging and other saved values must keep their stored values. NextBuilding must behave as it does now.

BuildManager publishes two operations by name, ActiveCubesNow and NextBuilding. The first serves a truck unload. The second raises currentBuilding by one through engine::Next, writes it under keys::kCurrentBuilding and calls ActiveBuildings. Neither lowers the number, so a button on this component has no way to send construction back to the start. The store does have DeleteAll, but that would also wipe coins, digging and settings, which is far too much for building the site again.

Construction progress is more than the building number. The key list also defines a count of placed parts per building, stored under a prefix followed by the building object's name. If I reset only kCurrentBuilding, the first building would come back with all its parts already counted, and the builder would have nothing to do there. So the restart has to write keys::kTotalPartsHaveBuildDefault for each building in the list as well as keys::kCurrentBuildingDefault for the number. Both defaults are 0, which is also what a fresh store reads.

The stored values are only half of it, because the buildings already in the scene keep their own state. BuildingAI holds its count of built parts, its next cube to stack and its working cube in private fields, and it offers no way to reset them. I could hide the later buildings from here, but the first one would still stand complete and would probably save its old count again later. Loading the active scene again rebuilds all of this from the store through the normal start steps. The engine takes a build index for that, and activeSceneIndex supplies it.

The class declaration needs no new member. An engine::Operation is a name and a plain function taking a Component&, so a file-local function can sit in the table beside the two Op entries. It casts to BuildManager just as Op does, and it needs only public fields. NextBuilding and the restart both have to change the field and its key together, so I put that pair of writes in one small helper. NextBuilding still computes the same value, stores it under the same key and then calls ActiveBuildings.

Take a site of three buildings with currentBuilding at 1, 12 parts stored for the first and 4 for the second. Today NextBuilding turns the 1 into 2, and calling RestartConstruction finds no such operation, which logs an error and leaves the store alone. With the new entry, the three part counts and the building number are all stored as 0 and the scene reloads. On a finished site, where currentBuilding is 3, NextBuilding gives 4 today and still does, while the restart gives 0.

Order matters inside the new function. Between frames, where a tap arrives, LoadScene takes effect at once and destroys this component, so it must be the last call and nothing may touch the manager after it. Inside a frame the load waits for the end of that frame. A delayed call could therefore be followed by a part landing in the same frame, whose count would be saved after the reset. A button tap does not have that window, and a button is the use I have in mind, so I accept this.

An empty entry in the building list has no object name and hence no key, so the restart skips it instead of faulting halfway through the reset. The reload also drops whatever the truck has queued, as any load of the scene does. Digging progress stays where it is, so it still has to be checked that enough blocks remain to supply a second round once the last dig area is finished.

A test should seed a building number, several part counts and a coin total, call the operation by name between frames, and check that the first two kinds read 0 while the coins are unchanged. It should then look up the manager again through BuildManager::instance, since the old one is gone, and check that its currentBuilding is 0 once the start steps have run. The existing NextBuilding checks cover the shared helper.

@@ -1,5 +1,6 @@
 // The build site manager's restore of the buildings, its forwarding between the dig site, the
-// truck and the buildings, and the move to the next building.
+// truck and the buildings, the move to the next building, and the restart of construction from
+// the first one.
 #include "construction/build_manager.h"
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "platform/engine.h"
 #include "platform/scene_ref.h"
 #include "progress/keys.h"
+
+namespace {
+
+// The number of the building under construction changes in the manager and in the store
+// together.
+void SetCurrentBuilding(BuildManager& site, int number) {
+  site.currentBuilding = number;
+  site.engine().prefs().SetInt(keys::kCurrentBuilding, number);
+}
+
+// Every building of the site counts as not begun in the store.
+void ForgetPlacedParts(BuildManager& site) {
+  for (const engine::Transform* b : site.building) {
+    if (!b) continue;  // no object, so no name to keep a count under
+    site.engine().prefs().SetInt(keys::TotalPartsHaveBuild(b->name()),
+                                 keys::kTotalPartsHaveBuildDefault);
+  }
+}
+
+// Construction starts over at the first building; coins, digging and settings stay as saved.
+// An operation only, for a button: nothing in the game's code calls it.
+void RestartConstruction(engine::Component& component) {
+  auto& site = static_cast<BuildManager&>(component);
+  ForgetPlacedParts(site);
+  SetCurrentBuilding(site, keys::kCurrentBuildingDefault);
+  // The standing buildings keep their parts and cubes in memory, so the scene is built anew
+  // from the store. Last: between frames the load happens at once and the site is gone.
+  engine::Engine& game = site.engine();
+  game.LoadScene(game.activeSceneIndex());
+}
+
+}  // namespace
 
 engine::InstanceRef<BuildManager> BuildManager::instance{"BuildManager.instance"};
 
@@ -20,6 +53,7 @@
   static const engine::Operation ops[] = {
       engine::Op<&BuildManager::ActiveCubesNow>("ActiveCubesNow"),
       engine::Op<&BuildManager::NextBuilding>("NextBuilding"),
+      {"RestartConstruction", &RestartConstruction},
   };
   return ops;
 }
@@ -62,7 +96,6 @@
 }
 
 void BuildManager::NextBuilding() {
-  currentBuilding = engine::Next(currentBuilding);
-  engine().prefs().SetInt(keys::kCurrentBuilding, currentBuilding);
+  SetCurrentBuilding(*this, engine::Next(currentBuilding));
   ActiveBuildings();
 }
